The text panel takes colours of the desktop's scheme, and its default text colour is one, but it fixes each of them the moment it is set. If the user switches to another scheme or to high contrast while the menu is open, the panel keeps the old values until a colour or the text is set again. Our colour type promises that scheme colours are resolved when drawn. The panel's text and background should follow the scheme as soon as the panel repaints. Colours that rich text names itself must survive, as must the selection and scroll position.

The colour type in types.h describes two sorts of value: a fixed 0x00BBGGRR colour, and 0x80000000 plus an index for a scheme colour that is "resolved when drawn". The panel does not honour the second sort. `setBackground` calls `ToColorRef` once and sends the result with `EM_SETBKGNDCOLOR`, and `applyDefaultFormat` and `setTextColour` do the same for the text through `crTextColor`. The control receives a plain `COLORREF` and has no idea that it came from the scheme.

The default makes this matter. `textColour_` starts as `kSystemColourFlag | 8`, the window text colour, so a panel whose text colour nobody sets is affected as well. Suppose the scheme's window text is 0x000000 when the text is loaded and the user then switches to a scheme where it is 0xFFFFFF. Under the present code the control still holds 0x000000 after the switch, and a repaint simply draws that value again. With the new code the repaint resolves 0x80000008 to 0xFFFFFF, sees that this differs from the 0x000000 it gave the control, and replaces it.

The first question is when to look. `WM_SYSCOLORCHANGE` seems the obvious trigger, but Windows sends it to top-level windows, and a child only gets it if its parent passes it on. Relying on that would put half of this behaviour into the menu window. `WM_PAINT` does reach the control, a scheme change causes windows to be repainted, and checking there is literally what "resolved when drawn" means. `panelProcedure` already sits in front of the control's own procedure, so it is the natural place.

The check has to be cheap, because it runs on every paint. I therefore keep both the requested `Colour` and the `COLORREF` that the control was last given. An ordinary paint costs two `ToColorRef` calls and two comparisons, and sends nothing. A fixed colour such as `rgb(255, 255, 255)` resolves to the same value each time, so it never triggers any work.

That information has to be reachable from `panelProcedure`, which is a free function and knows only the `HWND`. The class keeps the text colour but not the background, and its fields are private anyway. I attach a small `PanelState` to the window through `GWLP_USERDATA`, which Windows reserves for the application that creates the window. It still has to be checked that the menu window does not use that slot on the panel for something else, though I think that is unlikely. A map keyed by `HWND` would also work, but it would need its own cleanup and a lookup on each paint.

Tying the state to the window also settles its lifetime. `WM_NCDESTROY` is the last message a window receives, so `panelProcedure` frees the state there, and this holds whether the panel object or the parent destroys the control. If the parent goes first, `GetWindowLongPtrW` on the dead handle returns zero, and `stateOf` yields null. The functions that record colours test for that, so a late setter sends its messages to a dead handle, just as it does now.

The background is easy, since one message replaces it. The text is harder, because the control may be showing Rich Text Format with colours of its own. `setTextColour` uses `SCF_ALL`, which recolours every character. That is acceptable for an explicit request, but a scheme change is not a request to throw away a document's red headings, so `SCF_ALL` alone is not good enough here.

I considered walking through the text and recolouring only those characters that hold the old panel colour. That confuses a named colour with the panel's colour whenever the two happen to match. For example, text that names white would stay white when the panel goes from black to white, and would then be turned black when the user switches back. The control gives me no dependable way to tell the two kinds of character apart afterwards.

Reading the rich text again avoids the ambiguity. The default format is set to the new colour and the same bytes go through `EM_STREAMIN`, so text that names no colour takes the new default and text that names one keeps it, exactly as on the first load. The price is a copy of the bytes for as long as the rich text is shown. The menu's information texts are probably small, so I accept that.

The copy is needed only while the document's own colours are still visible. `streamIn` stores the bytes when the format is `SF_RTF` and clears the copy for any other format, so rich text that the control refuses, which is then read as plain text, leaves nothing behind. `setTextColour` clears it too, because after its `SCF_ALL` message every character has the panel's colour. An empty `rtf` therefore means that `SCF_ALL` is correct, and a scheme change after `setTextColour` does not bring back colours which that call has already overridden.

Replacing the content would normally lose the reader's place. I save the selection with `EM_EXGETSEL` and the scroll offset with `EM_GETSCROLLPOS` before the second read, and restore both afterwards. The bytes are the same, so the character positions still mean the same thing. In the plain case the text is not replaced, so there is nothing to restore.

Sending messages from inside a paint needs some care, because the control may repaint synchronously and re-enter `panelProcedure`. The recorded `COLORREF` is therefore updated before any message goes out, so a nested paint finds equal values and does no further work. The messages invalidate the control before the original `WM_PAINT` is passed on, so that same paint normally draws the new colours. A hidden panel receives no paint and catches up when it is next shown.

The default format includes the font as well as the colour, so the state keeps the `HFONT` that `applyDefaultFormat` passes in. This is safe only if the window is destroyed before `font_` releases the font. Because `font_` is a member, destroying the window in the destructor body gives that order, and I want to confirm that it does. The repeated `CHARFORMAT2W` blocks become one helper, and the setters otherwise send the same messages as before. A panel with a fixed white background keeps it even when a new scheme makes the text light, which is also what a fresh start under that scheme would show.

A test can change the window text colour with `SetSysColors`, call `updateNow` and read the colour back with `EM_GETCHARFORMAT`, restoring the scheme at the end. It should cover plain text, rich text with one named and one unnamed run, and the same rich text after `setTextColour`, where the named colour must not return. It should also switch the scheme there and back with rich text that names white, compare the selection before and after, and destroy the parent before the panel object.

@@ -4,12 +4,16 @@
  * Position, size and text colour are also kept in fields, so the setters work without a control.
  * If the library or the window cannot be created, edit_ stays null and the public methods test for
  * that before using it.
+ * Colours of the desktop's scheme are resolved again whenever the control paints. What that needs
+ * is kept with the window itself, in PanelState.
  */
 #include "platform/win32/win32_rich_text_box.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/win32/system_colours.h"
 #include "platform/win32/wide_string.h"
@@ -23,13 +27,43 @@
 // The control's own window procedure, under ours.
 WNDPROC richEditProcedure = nullptr;
 
-// Over the panel the pointer stays an arrow, not the text cursor.
+// What a panel was last asked to show. It hangs on the window as GWLP_USERDATA, where
+// panelProcedure can reach it, and is freed with the window.
+struct PanelState {
+    // Not owned; must outlive the window.
+    HFONT font = nullptr;
+    // Each colour as it was asked for, and the value the control was given for it.
+    Colour text = 0;
+    Colour background = 0;
+    COLORREF shownText = 0;
+    COLORREF shownBackground = 0;
+    // The rich text on show, as long as the colours it names still stand. Empty when every
+    // character has the panel's colour.
+    std::string rtf;
+};
+
+// Null for a window that is already gone.
+PanelState* stateOf(HWND edit) {
+    return reinterpret_cast<PanelState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+void followScheme(HWND edit);
+
+// Over the panel the pointer stays an arrow, not the text cursor. Before each paint the colours are
+// brought up to date with the desktop's scheme.
 LRESULT CALLBACK panelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Limited to the client area, so scroll bars and borders keep the control's own cursor
     // handling.
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
         return TRUE;
+    }
+    // WM_SYSCOLORCHANGE goes to top-level windows only, but a new scheme repaints this one too.
+    if (message == WM_PAINT) followScheme(hwnd);
+    // The last message of a window, whether the panel or the parent destroys it.
+    if (message == WM_NCDESTROY) {
+        const std::unique_ptr<PanelState> state(stateOf(hwnd));
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
     return CallWindowProcW(richEditProcedure, hwnd, message, wParam, lParam);
 }
@@ -51,6 +85,72 @@
     *got = LONG(count);
     // Zero means no error; the end of the text is signalled by the count of 0 instead.
     return 0;
+}
+
+// Replaces the whole text. EM_STREAMIN finishes before SendMessageW returns, so the local source
+// may live on the stack. False when the control reports an error.
+bool streamInto(HWND edit, std::string_view bytes, WPARAM format) {
+    StreamSource source{bytes};
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = readChunk;
+    SendMessageW(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0;
+}
+
+// `scope` is SCF_DEFAULT or SCF_ALL. The mask of CFM_COLOR leaves the font unchanged.
+void setCharColour(HWND edit, WPARAM scope, COLORREF colour) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = colour;
+    SendMessageW(edit, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+// This and showBackground record the colour before they send anything, so a paint that the control
+// makes in between finds nothing to do.
+void setDefaultFormat(HWND edit, HFONT font, Colour colour) {
+    const COLORREF shown = ToColorRef(colour);
+    if (PanelState* state = stateOf(edit)) {
+        state->font = font;
+        state->text = colour;
+        state->shownText = shown;
+    }
+    // The control's own default is bold "System".
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    setCharColour(edit, SCF_DEFAULT, shown);
+}
+
+void showBackground(HWND edit, Colour colour) {
+    const COLORREF shown = ToColorRef(colour);
+    if (PanelState* state = stateOf(edit)) {
+        state->background = colour;
+        state->shownBackground = shown;
+    }
+    SendMessageW(edit, EM_SETBKGNDCOLOR, 0, LPARAM(shown));
+}
+
+// Gives the control the present values of its colours where the desktop's scheme has changed them.
+// A fixed colour always resolves to the same value and so costs one comparison.
+void followScheme(HWND edit) {
+    PanelState* state = stateOf(edit);
+    if (!state) return;
+    if (ToColorRef(state->background) != state->shownBackground) showBackground(edit, state->background);
+    if (ToColorRef(state->text) == state->shownText) return;
+    setDefaultFormat(edit, state->font, state->text);
+    if (state->rtf.empty()) {
+        setCharColour(edit, SCF_ALL, state->shownText);
+        return;
+    }
+    // SCF_ALL would also wipe the colours the text names. Read again, it takes the new default only
+    // where it names none. The characters are the same, so the old positions still hold.
+    CHARRANGE selection{};
+    POINT scroll{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    streamInto(edit, state->rtf, SF_RTF);
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
 FontSpec panelFont() {
@@ -76,6 +176,8 @@
     edit_ = CreateWindowExW(0, kRichEditClass, L"", WS_CHILD | shown | ES_MULTILINE | ES_READONLY, left_, top_,
                             width_, height_, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!edit_) return;
+    // Attached before panelProcedure, which frees it when the window is destroyed.
+    SetWindowLongPtrW(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PanelState));
     // The old procedure must be kept, because panelProcedure passes it everything except the
     // cursor request. One variable serves all panels, as they share a window class.
     richEditProcedure = reinterpret_cast<WNDPROC>(
@@ -119,19 +221,12 @@
 }
 
 void Win32RichTextBox::setBackground(Colour colour) {
-    if (edit_) SendMessageW(edit_, EM_SETBKGNDCOLOR, 0, LPARAM(ToColorRef(colour)));
-}
-
-// Does not test edit_, so callers must have done so. The colour goes in separately with a mask of
-// CFM_COLOR, which leaves the font just set unchanged.
+    if (edit_) showBackground(edit_, colour);
+}
+
+// Does not test edit_, so callers must have done so.
 void Win32RichTextBox::applyDefaultFormat() {
-    // The control's own default is bold "System".
-    SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR;
-    format.crTextColor = ToColorRef(textColour_);
-    SendMessageW(edit_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    setDefaultFormat(edit_, font_.get(), textColour_);
 }
 
 void Win32RichTextBox::setTextColour(Colour colour) {
@@ -140,11 +235,9 @@
     // New text takes the default format, while text already shown needs the SCF_ALL message below;
     // both are sent so old and new text match.
     applyDefaultFormat();
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR;
-    format.crTextColor = ToColorRef(colour);
-    SendMessageW(edit_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    setCharColour(edit_, SCF_ALL, ToColorRef(colour));
+    // The colours that rich text named are gone now, and a new scheme must not bring them back.
+    if (PanelState* state = stateOf(edit_)) state->rtf.clear();
 }
 
 void Win32RichTextBox::setVisible(bool v) {
@@ -158,16 +251,14 @@
     return edit_ && (GetWindowLongPtrW(edit_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Replaces the whole text. EM_STREAMIN finishes before SendMessageW returns, so the local source
-// may live on the stack. Needs a non-null edit_.
+// Replaces the whole text, and keeps a copy of rich text for followScheme to read again. Needs a
+// non-null edit_.
 bool Win32RichTextBox::streamIn(std::string_view bytes, WPARAM format) {
     applyDefaultFormat();
-    StreamSource source{bytes};
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = readChunk;
-    SendMessageW(edit_, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
-    return stream.dwError == 0;
+    if (PanelState* state = stateOf(edit_)) {
+        state->rtf = format == SF_RTF ? std::string(bytes) : std::string();
+    }
+    return streamInto(edit_, bytes, format);
 }
 
 void Win32RichTextBox::setText(std::string_view bytes, TextKind kind) {
